The GPX tests check no southern latitude, and no position less than one degree from the equator or the prime meridian. A lost sign there would move a waypoint to the wrong hemisphere unnoticed. Cover such positions both on import and in the GPX output.

The output check nearest to this concern matches a route point at latitude 71.2520575 and longitude 25.6757202, so both values are positive. It proves the seven decimals and says nothing about a minus sign. Route text writes a position as degrees, minutes and a hemisphere letter, as in 71-15.12345N, while GPX uses one signed decimal number. The sign therefore has to be turned into a letter on import and back into a sign on output.

The risky values are those whose whole degrees are 0. Latitude -0.5 splits into 0 degrees and 30 minutes, and an integer 0 cannot carry a minus sign. Code that took the hemisphere from the whole degrees would still handle -33.5 correctly but would turn -0.5 into 0.5. That is why I choose points half a degree and a quarter of a degree from zero rather than an ordinary southern port. One point lies south and west and the other north and east, so a conversion that always gave one letter would fail as well.

I check the two directions separately. A round trip alone could hide two sign errors that cancel each other, and it would not tell which side is wrong. For import, I compare the extracted voyage with -0.5, -0.25, 0.5 and 0.25 within 1e-6 degrees. A lost sign on the first latitude gives 0.5, a full degree away, so the check fails clearly. I compare numbers rather than route text because the hemisphere is what matters here, not the padding of the degrees.

For output, 00-30S and 000-15W must appear as a route point with latitude -0.5 and longitude -0.25, and 00-30N and 000-15E as the same values without the minus. My patterns accept any number of trailing zeros, since the existing check already pins the seven decimals. The program probably handles these positions correctly already, so this only adds tests and needs no other change.

@@ -181,6 +181,18 @@
   EXPECT_EQ(lines(imported.routeText)[4], "// A again (line 4) left out: the position of the waypoint before");
 }
 
+TEST_F(Gpx, PositionsWithinADegreeOfZeroKeepTheirHemisphereWhenImported) {
+  // The whole degrees are 0 here and cannot carry the sign.
+  importAndExtract(gpx("<wpt lat=\"-0.5\" lon=\"-0.25\"><name>A</name></wpt>\n"
+                       "<wpt lat=\"0.5\" lon=\"0.25\"><name>B</name></wpt>"),
+                   2);
+  ASSERT_EQ(voyage().count(), 2);
+  EXPECT_NEAR(voyage().waypoints[0].latitude, -0.5, 1e-6);
+  EXPECT_NEAR(voyage().waypoints[0].longitude, -0.25, 1e-6);
+  EXPECT_NEAR(voyage().waypoints[1].latitude, 0.5, 1e-6);
+  EXPECT_NEAR(voyage().waypoints[1].longitude, 0.25, 1e-6);
+}
+
 // 71-15.12345N is 71 + 15.12345 / 60 = 71.2520575 degrees and 025-40.54321E is 25.6757202, the
 // values the GPX output must carry to 7 decimals. The !GC 20 line gives the route its inserted
 // great-circle points.
@@ -207,6 +219,13 @@
   EXPECT_NE(text.find("<name>Cape &amp; Co &lt;N&gt;</name>"), std::string::npos) << "names escaped";
   EXPECT_TRUE(std::regex_search(text, std::regex("<rtept lat=\"71\\.2520575\" lon=\"25\\.6757202\">")))
       << "7 decimals\n" << text;
+}
+
+TEST_F(Gpx, PositionsWithinADegreeOfZeroKeepTheirSignInTheOutput) {
+  ASSERT_EQ(extract("A\n00-30S\n000-15W\n!SPEED 11\nB\n00-30N\n000-15E\n"), kVoyageBuilt);
+  const std::string text = report(kGpxOutput);
+  EXPECT_TRUE(std::regex_search(text, std::regex("<rtept lat=\"-0\\.50*\" lon=\"-0\\.250*\">"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("<rtept lat=\"0\\.50*\" lon=\"0\\.250*\">"))) << text;
 }
 
 TEST_F(Gpx, AVoyageWrittenAsGpxAndImportedIsTheSameVoyage) {
